Switching language or style in the update check window can make the result box disagree with what was last put there. When the check is off, the box keeps the previous style's idle colours after a style switch. After ClearStatus, the earlier result is still remembered: a language switch can bring the old answer back into the empty box, and the old latest version stays beside it. A redraw should match the state on display. Clearing should also forget the result, so lastResult is empty afterwards. Colours, texts and the download button for each outcome stay as they are.

The window keeps the last answer in m_result so that SetLang and SetStyleColors can draw it again in a new language or style. That only works while m_result describes what the box really shows, and while the redraw picks the same colours as the first drawing did. The present code breaks both conditions, each in a different place.

The first break is in SetStyleColors. It repaints with StatusNone only when there is no result or when the outcome is NoUpdates. However, showResult also uses StatusNone for TOutcome::Off, and StatusNone depends on the style in force. An Off result is therefore painted in style-dependent colours that the style switch then skips. The condition in SetStyleColors is a second, incomplete copy of the choice that the switch in showResult makes.

Suppose the check is off, and the palette's Button colour is (240, 240, 240) with black WindowText. The box gets that pair. If the user then moves to a dark style whose Button is (45, 45, 45) with light WindowText, the present condition sees a result whose outcome is Off, does nothing, and leaves a light box in a dark window. With the colours chosen from the outcome, Off maps to StatusNone, which gives the dark pair.

The second break is in ClearStatus. It sets the idle colours, empties memo and hides btnDownload, but it leaves m_result and lblLatestVersionValue alone. The box looks idle while the form still holds the old answer. The main window calls scheduleCheck, which promises a check about a second later from the idle state, and probably reaches that state through ClearStatus. So there is a short period in which a stale m_result can be drawn again.

Take a ConnectionFailed result, shown in (250, 218, 218) with (79, 11, 11) text, followed by ClearStatus. The box is empty and idle. A language switch now finds m_result set and probably calls showResult, so the failure text and the red colours return although nothing has been checked. A style switch goes wrong in the opposite way: it sees ConnectionFailed, assumes the fixed colours are on display, and leaves the idle colours of the old style. With m_result reset in ClearStatus, the first switch has nothing to redraw and the second one takes StatusNone from the new palette.

For the colours, I could simply add Off to the condition in SetStyleColors. That cures today's case but keeps two lists that must agree, and that duplication is the cause of the fault. I prefer one function local to the file that maps an outcome to its pair, used by both showResult and SetStyleColors. It needs only the public static colour functions of TFormCheckUpdate, so the class declaration stays untouched. For failures and available updates, a style switch then sets the same fixed pair again, which changes nothing in the reported colours.

Once the colours come from that function, the switch in showResult has only the download button left to decide. The button is hidden for four of the five outcomes, and for UpdateAvailable it depends on whether downloadPage is empty. A single setVisible call with both conditions says exactly that. The text and the latest version are still set before it, as now.

For the stale answer, the reset belongs in ClearStatus and not in whatever calls it, because it is ClearStatus that empties the box. The version label belongs there too, since it is part of the old answer. actCheckNowExecute already performs this full reset by hand: it drops m_result, clears memo and the label, sets StatusNone and hides the button. It can call ClearStatus instead, which leaves one definition of the idle state. Disabling btnCheckNow stays in actCheckNowExecute, because an idle window must keep that button usable.

One effect is noticeable from outside: lastResult is empty after ClearStatus, where it used to return the previous answer. That already happens when a new check begins, so a reader of lastResult has to cope with an empty value anyway. I still have to check that no other code reads it after clearing. If a reply arrives after ClearStatus, onResponse presumably stores and shows it as before, because the reset does not touch the request. The constructor probably calls ClearStatus as well; resetting an empty optional and clearing an empty label are harmless there.

Tests should pin down both switches. With an address that counts as off, run the check, change the application palette, call SetStyleColors and expect statusColors to equal the new StatusNone. After a failed check, call ClearStatus, then SetLang, and expect an empty memo, an empty lblLatestVersionValue, idle colours and no lastResult; then change the palette and expect the new idle pair. A failed result that is still on display should keep (250, 218, 218) and (79, 11, 11) through a style switch, and an available update should keep its own fixed pair.

@@ -3,8 +3,8 @@
  * timer and the Check now button both lead to actCheckNowExecute. That resets the display and
  * either shows the fixed off result or starts the background request. onResponse evaluates the
  * reply into m_result, and showResult sets the text, the latest version, the colours and the
- * download button. m_result is kept so SetLang and SetStyleColors can redraw the last result in a
- * new language or style.
+ * download button. m_result is kept while its result is on screen, so SetLang and SetStyleColors
+ * can redraw it in a new language or style; ClearStatus empties the display and m_result together.
  */
 #include "gui/windows/FormCheckUpdate.h"
 
@@ -47,6 +47,28 @@
 {
     return {QColor(230, 240, 227), QColor(29, 47, 26)};
 }
+
+namespace {
+
+// The box's colours for an outcome, for the first showing and for a redraw in a new style alike.
+TStatusColors OutcomeColors(UpdateCheck::TOutcome outcome)
+{
+    using UpdateCheck::TOutcome;
+    switch (outcome) {
+    case TOutcome::ConnectionFailed:
+    case TOutcome::CannotCheck:
+        return TFormCheckUpdate::StatusFailed();
+    case TOutcome::NoUpdates:
+        return TFormCheckUpdate::StatusNoUpdates();
+    case TOutcome::UpdateAvailable:
+        return TFormCheckUpdate::StatusUpdateAvailable();
+    case TOutcome::Off:
+        break;
+    }
+    return TFormCheckUpdate::StatusNone();
+}
+
+} // namespace
 
 TFormCheckUpdate::TFormCheckUpdate(QWidget *owner, const TAppStrings &strings)
     : TSecondaryForm(owner, strings, QSize(480, 260), QSize(400, 220))
@@ -157,13 +179,16 @@
     // The failure and update-available colours are fixed, so they stay as they are when the
     // palette changes.
     TSecondaryForm::SetStyleColors(styleName, set);
-    // The idle colours are the style's own: they change with it.
-    if (!m_result || m_result->Outcome == UpdateCheck::TOutcome::NoUpdates)
-        setStatusColors(StatusNone());
+    // The idle colours are the style's own: they change with it, also under a result that uses
+    // them.
+    setStatusColors(m_result ? OutcomeColors(m_result->Outcome) : StatusNone());
 }
 
 void TFormCheckUpdate::ClearStatus()
 {
+    // The result goes with its display: a language or style switch must not bring it back.
+    m_result.reset();
+    lblLatestVersionValue->clear();
     setStatusColors(StatusNone());
     memo->clear();
     btnDownload->hide();
@@ -189,12 +214,8 @@
     tmCheckUpdate->stop();
     // The old result is dropped, so a language switch during the request shows the checking text
     // and not an outdated answer.
-    m_result.reset();
-    memo->clear();
-    setStatusColors(StatusNone());
+    ClearStatus();
     btnCheckNow->setEnabled(false);
-    btnDownload->hide();
-    lblLatestVersionValue->clear();
     memo->setPlainText(
         FormatMsg(strings().CheckUpdate.CheckingUpdates).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // An address marked off never reaches the network: the fixed off result is shown at once, and
@@ -224,26 +245,9 @@
     const UpdateCheck::TResult &r = *m_result;
     memo->setPlainText(UpdateCheck::resultText(r, strings()));
     lblLatestVersionValue->setText(r.LatestVersion);
-    switch (r.Outcome) {
-    case TOutcome::ConnectionFailed:
-    case TOutcome::CannotCheck:
-        setStatusColors(StatusFailed());
-        btnDownload->hide();
-        break;
-    case TOutcome::NoUpdates:
-        setStatusColors(StatusNoUpdates());
-        btnDownload->hide();
-        break;
-    case TOutcome::UpdateAvailable:
-        setStatusColors(StatusUpdateAvailable());
-        // The download button appears only when a download page address is known.
-        btnDownload->setVisible(!UpdateCheck::downloadPage().isEmpty());
-        break;
-    case TOutcome::Off:
-        setStatusColors(StatusNone());
-        btnDownload->hide();
-        break;
-    }
+    setStatusColors(OutcomeColors(r.Outcome));
+    // The download button appears only for an update whose download page address is known.
+    btnDownload->setVisible(r.Outcome == TOutcome::UpdateAvailable && !UpdateCheck::downloadPage().isEmpty());
 }
 
 void TFormCheckUpdate::actGoToDownloadPageExecute()
